After a rebus, a stage or a box card is taken out of the descriptions, the picture drawn for it by an earlier run stays in its pictures folder, and rebus-art says nothing about it. Such files can end up shipped with the content, and finding them means comparing folders with the JSON by hand. After a run that draws pictures, I want the tool to list the PNG and JPG files in the regular, daily, weekly and box pictures folders that the descriptions no longer account for, with their number. It should delete nothing, and the exit code should stay as it is.

The painting part of main goes over the regular, daily, weekly and box sets and draws one file for each picture that the descriptions call for. It only moves from a description to a file. Nothing looks the other way, from the files in a pictures folder back to the descriptions, so a file whose description has gone is left lying there without a word.

This happens in ordinary work on the content. The name of a regular picture is built from the stage and the place, as in R3_1.png, so dropping the last stage leaves its pictures behind. The daily, weekly and box pictures take their paths from the descriptions, so a removed daily entry or a box rebus cut from four cards to three leaves a file in the same way. The run still prints its count and returns 0, which reads as if folder and descriptions agree.

To find such files, the program has to know every path it means to draw. At present each loop passes the path straight into Paint or Save and keeps only a bool, which then goes into ok and painted. The path is gone after the call. That bookkeeping pair is also repeated after each of the five drawing calls, so adding a third statement to each would make the repetition worse.

I therefore gather the three results in a small struct, Tally, with painted, ok and a std::set of paths called named. Its Count member takes a path and whether the picture was drawn, and updates all three. Each drawing call then reports to Count, and no loop can update the count while forgetting the path. Because the drawing call is evaluated before Count runs, a failed picture still does not stop the ones after it.

A failed picture needs some care. If painting fails for a daily rebus whose file exists from an earlier run, that file is out of date, but its description still stands. Calling it a leftover would invite someone to delete a picture that the game still needs. Count therefore inserts the path whether or not the drawing worked, while ok turns false and the exit code becomes 1, as it does today.

The search itself is a function, Leftovers, which takes one folder and the set of named paths and returns the files that the set lacks. It considers only the extensions .png and .jpg, because those are the kinds the tool draws here: JPEG for the weekly set and PNG for the others. A placeholder file or an editor's backup in the folder is not a picture and would only add noise to the list.

Comparing whole paths is safe here because both sides start from the same base. The regular loop builds regularDir / "pictures" / name, and the search iterates over regularDir / "pictures", whose entries are that folder joined with a file name. For the other sets, the descriptions hold paths that begin with "pictures/", and the content checks require that form before anything is painted. Since std::filesystem::path compares element by element, content / "daily" / "pictures/d001.png" equals the entry found in the daily pictures folder.

Take a content folder named content, and suppose stage 12 was the last stage and has just been removed. With the present lines, the regular loop never reaches stage 12, R12_1.png stays in content/regular/pictures, and the output ends with the number of pictures drawn. With the new lines, that count is printed first, and then comes "rebus-art: leftover picture content/regular/pictures/R12_1.png". One such line appears for each remaining file of the stage, followed by the total. If nothing else failed, the exit code is 0 in both cases.

As a second case, suppose d014 is still described but cannot be painted, while an older d014.png exists. Today ok becomes false, painted does not grow, and the run returns 1. After the change tally.ok and tally.painted behave the same way, and content/daily/pictures/d014.png is in tally.named, so it does not appear among the leftovers. The error for that picture remains the only thing said about it.

I look at all four folders even when the weekly set or the boxes are empty. The code creates those two folders only when there is something to draw, but a folder may well remain from a time when the set had entries, and then every picture in it is a leftover. When the folder does not exist, the directory_iterator constructor that takes an error_code yields the end iterator, so the loop does not run. A folder that cannot be listed is treated the same way and adds no error of its own.

The order of a directory listing is unspecified, so printing entries as they come could give a different list on another machine. Returning a std::set of paths sorts them, and two runs over the same files then print the same text. The order is that of the names as text, so R10_1.png comes before R2_1.png. That is fine for a list somebody works through, and parsing stage numbers out of file names would not be worth it.

Deleting the files right away would be shorter for the user, but I decide against it. A pictures folder is part of the content tree, and somebody may have put a hand-made image there on purpose. A tool that has only ever written files should not start removing them without being asked. Listing them gives the maintainer what is needed to decide, and the paths can be copied straight from the output.

For the same reason the leftovers are neither a fault nor a failed picture. They go to stdout beside the summary rather than to stderr, and the returned value depends on tally.ok alone, so a build script that checks the exit code does not start failing on an old file. The comment above main describes the order of work and the exit codes, so it has to mention the new last step. A run without pictures ends earlier and lists nothing, and the comment says that too.

A test should run the tool on a small content folder with one extra PNG in a pictures folder, and expect its path and a total of one on stdout, exit code 0 and the file still on disk. A text file beside it should not be mentioned. A second run with the extra PNG gone should print the drawn count and no leftover line at all. A description whose picture fails while an old file exists should give exit code 1 and leave that file out of the list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,12 +115,45 @@
   return true;
 }
 
+// What one run paints: how many pictures came out, whether all of them did, and the path of every
+// picture the descriptions call for.
+struct Tally {
+  int painted = 0;
+  bool ok = true;
+  std::set<fs::path> named;
+
+  // Takes the result of one picture. The caller has drawn it by then, so a failed picture does not
+  // stop the others. Its path is kept all the same: the description still stands, so an older file
+  // there is no leftover.
+  void Count(const fs::path& path, bool drawn) {
+    ok = ok && drawn;
+    painted += drawn;
+    named.insert(path);
+  }
+};
+
+// The pictures in a folder that are not among the named ones, sorted by path, since a directory
+// listing has no order of its own. A folder that is absent or cannot be listed gives none.
+std::set<fs::path> Leftovers(const fs::path& folder, const std::set<fs::path>& named) {
+  std::set<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Only the kinds of file this tool draws count; anything else in the folder is not its business.
+    if (path.extension() != ".png" && path.extension() != ".jpg") continue;
+    if (named.count(path) == 0) left.insert(path);
+  }
+  return left;
+}
+
 }  // namespace
 
-// Works in a fixed order: read every set, check them all, write the text files, then paint, so a
-// fault in the descriptions ends the run before the first write. The exit code is 2 for bad
-// arguments and for failures to write text or start the fonts, 1 for descriptions that cannot be
-// read or break a rule and for pictures that fail, and 0 otherwise.
+// Works in a fixed order: read every set, check them all, write the text files, paint, then list
+// the leftover pictures, so a fault in the descriptions ends the run before the first write. The
+// exit code is 2 for bad arguments and for failures to write text or start the fonts, 1 for
+// descriptions that cannot be read or break a rule and for pictures that fail, and 0 otherwise.
+// Leftover pictures are neither deleted nor counted as a failure, and a text-only run does not look
+// for them.
 int main(int argc, char** argv) {
   std::string error;
   auto options = art::ParseArtOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -189,8 +223,7 @@
     std::fprintf(stderr, "rebus-art: %s\n", TTF_GetError());
     return 2;
   }
-  int painted = 0;
-  bool ok = true;
+  Tally tally;
   {
     // When painting runs to the end, this block closes the fonts before the TTF_Quit that follows
     // it, as SDL_ttf needs.
@@ -214,22 +247,17 @@
       // The place counts from zero but file names count from one: stage 3, place 0 becomes
       // R3_1.png.
       std::string name = "R" + std::to_string(rebus.stage) + "_" + std::to_string(rebus.place + 1) + ".png";
-      // Each result is kept apart from ok, so a failed picture does not stop the others; painted
-      // grows by 1 or 0.
-      bool one = Paint(rebus.parts, art, options->size, regularDir / "pictures" / name);
-      ok = ok && one;
-      painted += one;
+      const fs::path path = regularDir / "pictures" / name;
+      tally.Count(path, Paint(rebus.parts, art, options->size, path));
     }
     for (const auto& rebus : *daily) {
-      bool one = Paint(rebus.parts, art, options->size, content / "daily" / rebus.picture);
-      ok = ok && one;
-      painted += one;
+      const fs::path path = content / "daily" / rebus.picture;
+      tally.Count(path, Paint(rebus.parts, art, options->size, path));
     }
     if (!weekly.empty()) fs::create_directories(content / "weekly" / "pictures", ec);
     for (const auto& rebus : weekly) {
-      bool one = Paint(rebus.parts, art, options->size, content / "weekly" / rebus.picture, Format::kJpeg);
-      ok = ok && one;
-      painted += one;
+      const fs::path path = content / "weekly" / rebus.picture;
+      tally.Count(path, Paint(rebus.parts, art, options->size, path, Format::kJpeg));
     }
     if (!boxes.empty()) fs::create_directories(content / "boxes" / "pictures", ec);
     for (const auto& box : boxes) {
@@ -237,20 +265,30 @@
         std::string error;
         // A box rebus yields its preview and then one picture per card, so three cards add up to 4
         // to the count. The preview is given the first card's parts and the number of cards.
-        bool one = Save(art::PaintPreview(rebus.cards.front().parts, static_cast<int>(rebus.cards.size()),
-                                          art, options->size, error),
-                        error, content / "boxes" / rebus.preview, Format::kPng);
-        ok = ok && one;
-        painted += one;
+        const fs::path preview = content / "boxes" / rebus.preview;
+        bool drawn = Save(art::PaintPreview(rebus.cards.front().parts, static_cast<int>(rebus.cards.size()),
+                                            art, options->size, error),
+                          error, preview, Format::kPng);
+        tally.Count(preview, drawn);
         for (const auto& card : rebus.cards) {
-          one = Paint(card.parts, art, options->size, content / "boxes" / card.picture);
-          ok = ok && one;
-          painted += one;
+          const fs::path path = content / "boxes" / card.picture;
+          tally.Count(path, Paint(card.parts, art, options->size, path));
         }
       }
     }
   }
   TTF_Quit();
-  std::printf("rebus-art: %d pictures drawn\n", painted);
-  return ok ? 0 : 1;
-}
+  std::printf("rebus-art: %d pictures drawn\n", tally.painted);
+  // All four folders are looked at, even when the weekly set or the boxes are empty: a set that has
+  // lost its last entry may still have its old pictures.
+  size_t leftovers = 0;
+  for (const fs::path& folder : {regularDir / "pictures", content / "daily" / "pictures",
+                                 content / "weekly" / "pictures", content / "boxes" / "pictures"}) {
+    for (const fs::path& path : Leftovers(folder, tally.named)) {
+      std::printf("rebus-art: leftover picture %s\n", path.string().c_str());
+      ++leftovers;
+    }
+  }
+  if (leftovers > 0) std::printf("rebus-art: %zu leftover pictures, named by no description\n", leftovers);
+  return tally.ok ? 0 : 1;
+}
